The modal tests leave several promises of run_dialog_modal and run_modal_loop unchecked. Nothing covers a dialog destroyed without EndDialog, the flags that hold back WM_ENTERIDLE and WM_KICKIDLE, a loop that ends before it is ever idle, or an outer loop ended while an inner one runs. The nested timer test ignores whatever follows its fifth event, and the WM_QUIT test does not look at the dialog or its owner afterwards. Please cover these cases and tighten those checks, because a mistake here leaves a program with a disabled main window or a stuck loop.

A modal run makes two kinds of promise: the value it returns, and the state it leaves behind. The tests here are strong on the first and thin on the second. The header describes run_dialog_modal as disabling the owner, running until EndDialog, enabling the owner again, destroying the dialog and returning the value, with IDCANCEL when the dialog is destroyed another way. I want each of those promises checked on the less usual ways out of a loop, since that is where a regression is easiest to miss.

The first gap is a dialog that goes away without EndDialog. A procedure that calls DestroyWindow on its own dialog is ordinary application behaviour, and the documented answer is IDCANCEL. The new case posts WM_START from the modal hook, so the destruction happens inside the running loop rather than before it. The procedure first confirms that the owner is disabled, then destroys the dialog and records "after destroy".

The expected trace in that case is "destroyed" followed by "after destroy", because DestroyWindow sends WM_DESTROY before it returns. This is the reverse of what EndDialog gives, where the procedure finishes before the dialog is destroyed, so the trace also shows that the case really takes the other path. After the run, the result must be IDCANCEL and the owner must be enabled. If the owner stayed disabled, the user would be left with a main window that accepts no input.

The case that ends during WM_INITDIALOG checks the result 5 and that the dialog was never shown, but it says nothing about the owner. An early return that disabled the owner and then skipped the matching enable would pass today. One more assertion that the owner is enabled afterwards closes that hole.

The nested timer test has a looser check than it needs. It asserts that there are at least 5 events and compares events[0] to events[4]. By the handler's own condition, a tick that finds more than 4 events ends the outer dialog, and that tick is the sixth event. So the full trace is determined: three "outer tick" entries, "inner ends", "inner returned 2" and one last "outer tick".

Take a trace with a seventh entry, say a second "outer tick" delivered after the outer dialog has ended. Today the size is 7, ASSERT_GE with 5 passes, and the first five strings match, so the test succeeds. Comparing the whole vector gives 7 strings against 6 and fails. A timer that keeps firing into an ended dialog is exactly what this test is placed to notice, so I compare the complete vector, which still contains every string checked now.

For loops on existing windows, the current case checks that the popup becomes visible and that WM_SHOWWINDOW, WM_ENTERIDLE and WM_KICKIDLE are each counted once. WindowCore.h also declares MLF_NOIDLEMSG and MLF_NOKICKIDLE, and no case uses them. I add a two-row table: with MLF_NOIDLEMSG the owner gets 0 WM_ENTERIDLE and the popup gets 1 WM_KICKIDLE, and with MLF_NOKICKIDLE the counts are 1 and 0. A loop that ignored either flag would give 1 and 1 and fail its row.

Each row has to end its loop somehow, and the message that usually does so may be the one being held back. The handler therefore reacts to whichever idle message arrives by posting WM_START to the popup, and WM_START ends the loop with 3. This also proves that the loop was idle at least once, so a count of 0 cannot come from a loop that never reached its idle phase. Neither row passes MLF_SHOWONIDLE, so the popup must still be hidden and must have received no WM_SHOWWINDOW.

The handler in that table captures the two window handles by value. It is a static member of the fixture and stays installed while the next row creates its windows, so references to variables of the previous pass would dangle. Copies avoid that, and a stale handler compares against the previous row's handles, which still name that row's windows and none of the new ones.

The opposite timing deserves a case too. MLF_SHOWONIDLE is described as showing the window when the loop first runs out of messages. If a message already in the queue ends the loop, that moment never comes. Posting WM_START before entering the loop and ending with 6 should therefore leave the popup hidden and the log empty, since the log only accepts the idle messages and WM_SHOWWINDOW. A loop that showed the window on entry would flash it on the screen for nothing.

Nesting on existing windows raises the question of whose loop is ended. The outer window's WM_KICKIDLE runs an inner loop, and the inner window's WM_KICKIDLE ends the outer loop with 3 first and then its own with 4. The values must not be mixed: the inner call returns 4, the outer call returns 3, and the trace reads "outer idle", "outer ended", "inner returned 4". I expect the loops to keep their results per window, because end_modal_loop takes the window as an argument. Distinct values make a mix-up obvious, which a pair of equal results would hide.

The same handler is a good place for in_modal_loop, which should be true for both windows while the inner loop runs and false for both once the outer call returns. The existing popup case gets the same pair of checks, true inside WM_KICKIDLE before the first end and false after the run. A leftover entry there would mislead any code that asks before it ends a loop.

The WM_QUIT case currently checks IDCANCEL and then that the quit reaches the outer GetMessage. Quitting is one more way out without EndDialog, so the same cleanup applies. I keep the dialog's handle from the hook in a static variable, as the neighbouring tests do with their state, and afterwards require that the handle is no longer a window and that the owner is enabled.

I considered a separate fixture for the popup cases, but the only shared step that CoreTest has no helper for is giving a popup its owner through GWLP_HWNDPARENT. A small function in the unnamed namespace covers that for the existing case and the new ones, and all the tests stay on CoreTest with its cleanup. The windows and the hook are reset by that fixture, so the new cases need no teardown of their own. The comment at the top names what the tests cover, so it has to mention the new ground as well.

@@ -1,8 +1,10 @@
 /*
  * Runs modal dialogs and modal loops through run_dialog_modal, run_modal_loop and end_modal_loop:
- * the result kept from EndDialog, ending during WM_INITDIALOG, the paint that comes before
- * observers hear of a shown dialog, nested loops under timers, loops on existing windows and from
- * other threads, the owner's destruction, and WM_QUIT. set_modal_hook installs a callback that
+ * the result kept from EndDialog, ending during WM_INITDIALOG, a dialog destroyed without
+ * EndDialog, the paint that comes before observers hear of a shown dialog, nested loops under
+ * timers and on existing windows, what the MLF_ flags show or hold back, loops on existing windows
+ * and from other threads, the owner's destruction, and WM_QUIT with the state it leaves behind.
+ * set_modal_hook installs a callback that
  * gets the dialog when its loop is about to run, and the tests use it to post a start message, end
  * the dialog, move the manual clock or post a quit. The shared events vector records an ordered
  * trace that each test clears and compares at the end.
@@ -18,6 +20,7 @@
 using platform::user::run_dialog_modal;
 using platform::user::run_modal_loop;
 using platform::user::end_modal_loop;
+using platform::user::in_modal_loop;
 
 namespace {
 
@@ -45,6 +48,12 @@
 // A namespace-scope variable, so captureless lambdas, as DLGPROC and the hook require, can still
 // reach it; each test clears it first.
 std::vector<std::string> events;
+
+// Gives an existing top-level window an owner, which is who a modal loop on it sends WM_ENTERIDLE.
+void set_owner(HWND hwnd, HWND owner)
+{
+    SetWindowLongPtr(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
 
 }
 
@@ -95,6 +104,30 @@
     });
     EXPECT_EQ(result, 5);
     EXPECT_FALSE(shown);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(CoreTest, DestroyingADialogInItsLoopReturnsCancelAndEnablesTheOwner)
+{
+    HWND owner = make_top();
+    events.clear();
+    platform::user::set_modal_hook([](HWND dialog) { PostMessage(dialog, WM_START, 0, 0); });
+    INT_PTR result = do_modal(owner, [](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
+        if (m == WM_START) {
+            EXPECT_FALSE(IsWindowEnabled(GetWindow(h, GW_OWNER)));
+            // No EndDialog: the dialog is gone before this call returns, so "destroyed" comes
+            // first here, unlike after EndDialog.
+            DestroyWindow(h);
+            events.push_back("after destroy");
+            return TRUE;
+        }
+        if (m == WM_DESTROY)
+            events.push_back("destroyed");
+        return FALSE;
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(events, (std::vector<std::string> { "destroyed", "after destroy" }));
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 // The run paints the dialog as it shows it, before the modal loop runs; observers hear of the
@@ -185,22 +218,21 @@
         return FALSE;
     });
     EXPECT_EQ(outer, 1);
-    ASSERT_GE(events.size(), 5u);
-    EXPECT_EQ(events[0], "outer tick");
-    EXPECT_EQ(events[1], "outer tick");
-    EXPECT_EQ(events[2], "outer tick");
-    EXPECT_EQ(events[3], "inner ends");
-    EXPECT_EQ(events[4], "inner returned 2");
+    // The whole trace: the tick that ends the outer dialog is the last thing that happens.
+    EXPECT_EQ(events,
+        (std::vector<std::string> { "outer tick", "outer tick", "outer tick", "inner ends", "inner returned 2", "outer tick" }));
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(CoreTest, ModalLoopOnAnExistingWindowShowsOnIdleAndKicksIdle)
 {
     HWND owner = make_top();
     HWND popup = make_top("popup", WS_POPUP);
-    SetWindowLongPtr(popup, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    set_owner(popup, owner);
     watch({ WM_KICKIDLE, WM_ENTERIDLE, WM_SHOWWINDOW });
     handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_KICKIDLE && h == popup) {
+            EXPECT_TRUE(in_modal_loop(popup));
             // Two ends in a row: run_modal_loop returns the first value, 1.
             end_modal_loop(popup, 1);
             end_modal_loop(popup, 2);
@@ -215,6 +247,85 @@
     EXPECT_EQ(count_of(popup, WM_SHOWWINDOW), 1);
     EXPECT_EQ(count_of(owner, WM_ENTERIDLE), 1);
     EXPECT_EQ(count_of(popup, WM_KICKIDLE), 1);
+    EXPECT_FALSE(in_modal_loop(popup));
+}
+
+TEST_F(CoreTest, ModalLoopFlagsHoldBackTheIdleMessageTheyName)
+{
+    struct Case {
+        char const* name;
+        DWORD flags;
+        int enter_idle;
+        int kick_idle;
+    };
+    for (Case const& c : { Case { "MLF_NOIDLEMSG", platform::user::MLF_NOIDLEMSG, 0, 1 },
+             Case { "MLF_NOKICKIDLE", platform::user::MLF_NOKICKIDLE, 1, 0 } }) {
+        SCOPED_TRACE(c.name);
+        HWND owner = make_top();
+        HWND popup = make_top("popup", WS_POPUP);
+        set_owner(popup, owner);
+        watch({ WM_KICKIDLE, WM_ENTERIDLE, WM_SHOWWINDOW });
+        // Captured by value: the handler is still installed while the next pass makes its windows.
+        handler = [owner, popup](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            // Whichever idle message comes through asks for the end, so the loop was idle once.
+            if ((m == WM_KICKIDLE && h == popup) || (m == WM_ENTERIDLE && h == owner))
+                PostMessage(popup, WM_START, 0, 0);
+            if (m == WM_START && h == popup)
+                end_modal_loop(popup, 3);
+            return std::nullopt;
+        };
+        EXPECT_EQ(run_modal_loop(popup, c.flags), 3);
+        EXPECT_EQ(count_of(owner, WM_ENTERIDLE), c.enter_idle);
+        EXPECT_EQ(count_of(popup, WM_KICKIDLE), c.kick_idle);
+        // Without MLF_SHOWONIDLE the idle loop leaves the popup hidden.
+        EXPECT_EQ(count_of(popup, WM_SHOWWINDOW), 0);
+        EXPECT_FALSE(IsWindowVisible(popup));
+    }
+}
+
+TEST_F(CoreTest, ModalLoopEndedBeforeItIsIdleNeverShowsTheWindow)
+{
+    HWND owner = make_top();
+    HWND popup = make_top("popup", WS_POPUP);
+    set_owner(popup, owner);
+    watch({ WM_KICKIDLE, WM_ENTERIDLE, WM_SHOWWINDOW });
+    handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_START && h == popup)
+            end_modal_loop(popup, 6);
+        return std::nullopt;
+    };
+    // Already queued when the loop starts, so the loop ends without running out of messages.
+    PostMessage(popup, WM_START, 0, 0);
+    EXPECT_EQ(run_modal_loop(popup, platform::user::MLF_SHOWONIDLE), 6);
+    EXPECT_FALSE(IsWindowVisible(popup));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CoreTest, EndingAnOuterModalLoopFromTheInnerOneKeepsBothResults)
+{
+    HWND outer = make_top("outer", WS_POPUP);
+    HWND inner = make_top("inner", WS_POPUP);
+    events.clear();
+    handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_KICKIDLE && h == outer) {
+            events.push_back("outer idle");
+            int const result = run_modal_loop(inner, 0);
+            events.push_back("inner returned " + std::to_string(result));
+        }
+        if (m == WM_KICKIDLE && h == inner) {
+            EXPECT_TRUE(in_modal_loop(outer));
+            EXPECT_TRUE(in_modal_loop(inner));
+            // The outer loop is ended first, but can return only after the inner one has.
+            end_modal_loop(outer, 3);
+            events.push_back("outer ended");
+            end_modal_loop(inner, 4);
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(run_modal_loop(outer, 0), 3);
+    EXPECT_EQ(events, (std::vector<std::string> { "outer idle", "outer ended", "inner returned 4" }));
+    EXPECT_FALSE(in_modal_loop(outer));
+    EXPECT_FALSE(in_modal_loop(inner));
 }
 
 TEST_F(CoreTest, AnotherThreadWaitsForAModalLoopWithoutALoopOfItsOwn)
@@ -264,9 +375,18 @@
 TEST_F(CoreTest, QuitDuringAModalLoopEndsItAndReachesTheOuterLoop)
 {
     HWND owner = make_top();
+    static HWND opened;
+    opened = nullptr;
     // The quit is posted as the dialog's loop starts.
-    platform::user::set_modal_hook([](HWND) { PostQuitMessage(4); });
+    platform::user::set_modal_hook([](HWND dialog) {
+        opened = dialog;
+        PostQuitMessage(4);
+    });
     INT_PTR result = do_modal(owner, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; });
+    // The run cleans up after a quit as after EndDialog.
+    EXPECT_NE(opened, nullptr);
+    EXPECT_FALSE(IsWindow(opened));
+    EXPECT_TRUE(IsWindowEnabled(owner));
     // The quit ends the dialog with IDCANCEL and stays queued for the outer loop: the next
     // GetMessage returns FALSE with exit code 4.
     EXPECT_EQ(result, IDCANCEL);
